When a check in the HTTP address tests fails, the output is hard to use. The table tests do not say in plain text which row was running, QString and QByteArray values have no readable form, and the tests for unusable hosts report only that something was not empty. An address holding a line break splits the message, and an empty one leaves no trace. We want a failure to show the input address and the text that was compared, legibly and unambiguously. What is checked, the rows and the test names must stay the same.

The tests compare short pieces of text, so a failure is only useful if I can read the address that went in, the text that came out and the text that was expected. At the moment the file gives that in some places and not in others. I want to close this gap without changing what any check accepts.

The parameterised bodies are the first weak spot. SplitHttpAddressTable, ResolveLocationTable and ViewAddressTable read a row from GetParam() and compare straight away, with no trace and no message. The row structs appear to have no printer, so GoogleTest probably falls back to dumping the row's raw bytes. Those bytes are mostly pointers, so they do not identify the row. The index in the test name helps only someone who counts down the list.

The second weak spot is the values themselves. EXPECT_EQ on a QString or a QByteArray relies on GoogleTest finding a way to print the type. Without a printer for them, it probably treats both as containers and lists them element by element. For a QString that means small byte groups, which a person has to decode back into text before seeing that a slash is missing.

The third weak spot is the group of four ConnectHost checks that use EXPECT_TRUE with isEmpty(). When one fails, the message says that the condition was false and repeats the expression. It does not say which host came back, and that is the first thing anyone would ask. These lines also dereference the optional directly, so a refused split would be undefined behaviour instead of a clean failure.

Where the file already prints an address, it uses toStdString(). That has two problems with the inputs used here. An address containing CR LF would break the message across lines, and the empty text in RefusesOtherSchemes and in LeavesOtherAddressesAsTheyAre prints as nothing, so the reader cannot tell an empty input from a missing message.

So I want one function, Spelled, that turns a QString into quoted text. It escapes a quote or a backslash with a backslash, as a C++ literal does, and it writes every code unit outside 0x20 to 0x7e as a backslash, a u and at least four hex digits. Escaping the backslash matters because many of these inputs are about backslashes. A real backslash followed by a letter must not look like an escape that the printer made.

For the comparisons I use a predicate formatter, SameText, through EXPECT_PRED_FORMAT2. It returns success exactly when the two values are equal, and otherwise names the expression and shows both texts in spelled form. The QByteArray overload converts both sides with fromLatin1, which maps each byte to one character. Two different byte arrays therefore remain different, and the check is as strict as before.

The obvious alternative is to teach GoogleTest to print QString and QByteArray globally. Both types live in the global namespace, so a printer would have to live there as well to be found by argument-dependent lookup. Another test file in the same binary could define its own, and the two would then clash. A helper inside the anonymous namespace carries no such risk.

Another option is a PrintTo for each row struct, or a name generator on the instantiations. A name generator would rename the tests, and anything that filters by name would notice. A row printer would also alter what the test listing shows, and build tooling may consume that listing. SCOPED_TRACE is already used in this file, attaches to every failure in its scope including a failing ASSERT_TRUE, and leaves names and listing alone. The byte dump of the row may still appear beside it, which I accept.

Take the address with a CR LF, u"http://a\r\nX:1/". Suppose ConnectHost wrongly returned "a" for it. The present line reports only that isEmpty() was false where true was expected. With the new lines, the failure says that ConnectHost(*address) gives "a" and expected "", and the trace shows "http://a\u000d\u000aX:1/" on a single line. The reader sees both the input and the mistake at once.

The empty input is the other case worth following. In RefusesOtherSchemes the present message for u"" adds no characters to the failure, whereas the new one starts with a pair of quotes. I also add the host that the split produced, because an accepted address should show what it was taken for. That reads address->Host inside the streamed message, which GoogleTest evaluates only when the check fails. EXPECT_FALSE fails only when the optional holds a value, so the dereference is safe, and a short comment should say so.

The four host checks become a loop over the same four addresses. Each iteration opens a trace, asserts that the split gave a value, and compares the host with an empty QByteArray. Comparing with an empty array accepts the same results as isEmpty(), and the actual host is now printed. The assertion asks nothing new of the program, since dereferencing already requires a value. The port checks just above stay as they are, because an int prints well and their expression already quotes the address.

In the view test, the last check compares the host that QUrl finds. If QUrl rejects the rewritten text, its host is probably empty, and the bare comparison does not explain why. I keep the QUrl in a local variable and add its errorString() to the message, so a parse failure can be told apart from a wrong host. The lower-casing of the client host and its comment stay as they are.

The only new include is <string>, for std::string in the helpers. The production functions are called with the same arguments as today, and the expected values do not change, so a passing run should remain a passing run. What remains to check by hand is the failing output: temporarily altering one expected value in each body should produce a message with the input, the actual text and the expected text, all on readable lines. I would not add tests for the helpers themselves, since they only shape messages and the equality in SameText is exercised by every comparison that uses it.

@@ -3,10 +3,49 @@
 
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Text as a failure message shows it: in quotes, with a quote or a backslash escaped as in the
+// rows below. Anything but printable ASCII is written as hex digits, so a CR LF in an address
+// does not break the message and an empty text is still seen.
+std::string Spelled(const QString &text)
+{
+    std::string spelled = "\"";
+    for (const QChar ch : text) {
+        const char16_t unit = ch.unicode();
+        if (unit < 0x20 || unit > 0x7e) {
+            spelled += "\\u" + QString::number(unit, 16).rightJustified(4, u'0').toStdString();
+            continue;
+        }
+        if (unit == u'"' || unit == u'\\')
+            spelled += '\\';
+        spelled += static_cast<char>(unit);
+    }
+    return spelled + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both texts spelled out
+// instead of leaving it to GoogleTest to print Qt's string types.
+testing::AssertionResult SameText(const char *expression, const char *, const QString &actual,
+                                  const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << "\n  gives    " << Spelled(actual)
+                                       << "\n  expected " << Spelled(expected);
+}
+
+// Latin-1 maps each byte to one character, so different bytes stay different texts.
+testing::AssertionResult SameText(const char *expression, const char *expectedExpression,
+                                  const QByteArray &actual, const QByteArray &expected)
+{
+    return SameText(expression, expectedExpression, QString::fromLatin1(actual),
+                    QString::fromLatin1(expected));
+}
 
 // Checks how an http or https address is cut into scheme, host and port, and what is built from
 // those parts. Most tables start from SplitHttpAddress: its result feeds RequestTarget,
@@ -34,16 +73,17 @@
 TEST_P(SplitHttpAddressTable, GivesRequestTargetAndHost)
 {
     const SplitCase &c = GetParam();
+    SCOPED_TRACE(Spelled(QString::fromUtf16(c.address)));
     const auto address = SplitHttpAddress(QString::fromUtf16(c.address));
     // ASSERT, not EXPECT: the lines below dereference the optional, so the test has to stop here
     // when the split gave nothing.
     ASSERT_TRUE(address.has_value());
-    EXPECT_EQ(address->Scheme, QLatin1String(c.scheme));
-    EXPECT_EQ(address->Host, QString::fromUtf16(c.host));
+    EXPECT_PRED_FORMAT2(SameText, address->Scheme, QString::fromLatin1(c.scheme));
+    EXPECT_PRED_FORMAT2(SameText, address->Host, QString::fromUtf16(c.host));
     EXPECT_EQ(address->HostIsIpv6, c.ipv6);
     EXPECT_EQ(address->Port, c.port);
-    EXPECT_EQ(RequestTarget(*address), QByteArray(c.target));
-    EXPECT_EQ(HostHeaderValue(*address), QByteArray(c.hostHeader));
+    EXPECT_PRED_FORMAT2(SameText, RequestTarget(*address), QByteArray(c.target));
+    EXPECT_PRED_FORMAT2(SameText, HostHeaderValue(*address), QByteArray(c.hostHeader));
 }
 
 // The rows fix these rules: user info ends at the last `@`, so `a@b@h:81` has host `h`; the
@@ -87,9 +127,12 @@
 TEST(SplitHttpAddress, RefusesOtherSchemes)
 {
     for (const char16_t *text : { u"ftp://h/", u"see http://h/", u"http:/h", u"example.com", u"",
-                                  u"mailto:a@b", u"file:///etc/passwd" })
-        EXPECT_FALSE(SplitHttpAddress(QString::fromUtf16(text)).has_value())
-            << QString::fromUtf16(text).toStdString();
+                                  u"mailto:a@b", u"file:///etc/passwd" }) {
+        const auto address = SplitHttpAddress(QString::fromUtf16(text));
+        // The message is built only when the check fails, and then there is a host to show.
+        EXPECT_FALSE(address.has_value()) << Spelled(QString::fromUtf16(text)) << " gives host "
+                                          << Spelled(address->Host);
+    }
 }
 
 // A bad port or host does not make the split itself fail. It shows up later, as port -1 or as an
@@ -102,12 +145,17 @@
     EXPECT_EQ(SplitHttpAddress(u"http://h:65535/"_s)->Port, 65535);
     // ConnectHost is empty for a missing host, a host with a blank or line break in it, and a
     // bracket that is never closed.
-    EXPECT_TRUE(ConnectHost(*SplitHttpAddress(u"http:///p"_s)).isEmpty());
-    EXPECT_TRUE(ConnectHost(*SplitHttpAddress(u"http://a b/"_s)).isEmpty());
-    EXPECT_TRUE(ConnectHost(*SplitHttpAddress(u"http://a\r\nX:1/"_s)).isEmpty());
-    EXPECT_TRUE(ConnectHost(*SplitHttpAddress(u"http://[::1/"_s)).isEmpty());
+    for (const QString &text : { u"http:///p"_s, u"http://a b/"_s, u"http://a\r\nX:1/"_s,
+                                 u"http://[::1/"_s }) {
+        SCOPED_TRACE(Spelled(text));
+        const auto address = SplitHttpAddress(text);
+        ASSERT_TRUE(address.has_value());
+        // Compared with an empty text, not asked isEmpty(), so that a failure shows the host.
+        EXPECT_PRED_FORMAT2(SameText, ConnectHost(*address), QByteArray());
+    }
     // The connection takes the IPv6 address bare, unlike the Host value, which is `[::1]`.
-    EXPECT_EQ(ConnectHost(*SplitHttpAddress(u"http://[::1]/"_s)), QByteArray("::1"));
+    EXPECT_PRED_FORMAT2(SameText, ConnectHost(*SplitHttpAddress(u"http://[::1]/"_s)),
+                        QByteArray("::1"));
 }
 
 struct LocationCase
@@ -124,10 +172,13 @@
 TEST_P(ResolveLocationTable, Resolves)
 {
     const LocationCase &c = GetParam();
+    const QString location = QString::fromUtf16(c.location);
+    SCOPED_TRACE("location " + Spelled(location) + " against "
+                 + Spelled(QString::fromUtf16(c.current)));
     const auto current = SplitHttpAddress(QString::fromUtf16(c.current));
     ASSERT_TRUE(current.has_value());
-    EXPECT_EQ(ResolveLocation(*current, QString::fromUtf16(c.location)),
-              QString::fromUtf16(c.resolved));
+    EXPECT_PRED_FORMAT2(SameText, ResolveLocation(*current, location),
+                        QString::fromUtf16(c.resolved));
 }
 
 // A relative path replaces what follows the last slash, so `c` against `/a/b?q` gives `/a/c`, and
@@ -168,13 +219,17 @@
 {
     const ViewCase &c = GetParam();
     const QString typed = QString::fromUtf16(c.typed);
+    SCOPED_TRACE(Spelled(typed));
     const QString forView = ViewAddress(typed);
-    EXPECT_EQ(forView, QString::fromUtf16(c.forView));
+    EXPECT_PRED_FORMAT2(SameText, forView, QString::fromUtf16(c.forView));
     const auto client = SplitHttpAddress(typed);
     ASSERT_TRUE(client.has_value());
     // Lower-cased because QUrl gives hosts in lower case, while the typed address may hold `Good`.
-    EXPECT_EQ(ConnectHost(*client).toLower(), QByteArray(c.host));
-    EXPECT_EQ(QUrl(forView).host(), QLatin1String(c.host));
+    EXPECT_PRED_FORMAT2(SameText, ConnectHost(*client).toLower(), QByteArray(c.host));
+    // The error text tells an address QUrl cannot parse from one it reads with another host.
+    const QUrl url(forView);
+    EXPECT_PRED_FORMAT2(SameText, url.host(), QString::fromLatin1(c.host))
+        << "QUrl error: " << Spelled(url.errorString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,8 +252,9 @@
 {
     for (const char16_t *text : { u"file:///tmp/a\\b.html", u"about:blank", u"data:text/html,a\\b",
                                   u"words https://a\\b", u"ftp://h\\x/", u"" }) {
-        SCOPED_TRACE(QString::fromUtf16(text).toStdString());
-        EXPECT_EQ(ViewAddress(QString::fromUtf16(text)), QString::fromUtf16(text));
+        SCOPED_TRACE(Spelled(QString::fromUtf16(text)));
+        EXPECT_PRED_FORMAT2(SameText, ViewAddress(QString::fromUtf16(text)),
+                            QString::fromUtf16(text));
     }
 }
 
